The info panel's tests leave several promises of its helpers loosely checked. With tilted photos selected, the multi-selection check reads just the first card, so cards in a wrong order or a missing later card would pass. Album count rows are tried with a single partly shared album, and offered albums are judged by number instead of by which ones and in what order. Cover these, along with the single-photo cards when several apply at once, partial metadata, photo size per orientation, month and weekday names, duplicate groups, tilted counts and keyword paths. Existing checks must stay at least as strict.

The info panel has two kinds of helper: functions that turn metadata into text, and functions that decide which cards, rows and album choices appear. Both kinds are pure enough to be tested through their return values. The weak spots I see are places where a check looks at only part of the result. My aim is to compare the complete result wherever the panel's header promises a complete one.

The clearest case is in the multi-selection test. Once all twelve photos are tilted, the check is `multi_sections(a, s).front()` against `M::Tilted`. A result of Tilted, Albums, Keywords passes that check, and so does a result holding Tilted alone. The header declares the sections to be in order, so both results would be faults that this line accepts.

With the whole list compared, `s.count` at 12 must give Tilted, Keywords, Albums, and either faulty result fails. I also set the count to 9, which is within the limit for the Exposures card, so the expected list becomes Tilted, Exposures, Keywords, Albums. That pins the place of Tilted relative to Exposures.

The single-photo side has the same habit: its last check reads the front card and expects `S::Levelled`. I leave that line alone. Its message says that levelled wins over tilted, but whether the Tilted card is then absent or merely further down is something I would have to check in the implementation, and I do not want to guess it in an assertion.

Instead I write a separate test in which conditions pile up. It starts with an ISO value and a tilted photo, then adds a duplicate group with the Duplicates scope, then a stack id. The full list is compared at each stage, ending with Stack, Duplicates, Tilted, Camera, Keywords, Albums, Files. That is the order of the `Section` enumeration, with Levelled left out because nothing in this test was straightened. The second photo is asked as well: it shares the group but has no tilt, stack or camera data, so it must show Duplicates and the three constant cards.

I considered folding this into the existing single-card test. That test appears to rely on isolating one condition from the next, so mixing accumulation into it would make a failure harder to read. A second short test keeps each idea separate, at the cost of a few repeated setup lines.

`duplicate_group` promises the first group holding the photo. To test "first", a photo has to be in more than one group. I use three groups in which photo 0 is in groups 1 and 2, so the answer must be index 1 with size 2, while a search from the back would give index 2 with size 1. Photo 1 must give index 0 with size 1, and photo 2, which is in no group, must give no value. Clearing the groups must leave photo 0 without one too.

For the text lines I extend the metadata table. A make without a model must stand alone without a trailing space, and a height without a width must give no dimensions. An exposure time with a focal length but no aperture or ISO between them must read "1/60 s   50 mm", with one separator rather than three. The position row uses a southern latitude and an eastern longitude, the opposite signs to the Paris-like values already there probably being the only ones tried. I pick -12.34562 and 98.76541 because rounding and cutting to four decimals agree on both, so the row does not depend on which of the two is used.

Orientation deserves its own loop. The comment beside `mirrored` says that orientations 1 to 4 keep the sides, and the header says that 5 to 8 swap them, yet the value set there is just 3. For a stored size of 6000 by 4000, orientation 4 must give the pair 6000, 4000 and orientation 5 the pair 4000, 6000. I run all eight values through `displayed_size` and `dimensions_line` together, so the numeric pair and the text cannot drift apart. An unset orientation keeps the sides, and a single known side gives no size.

Dates are a lookup of names, and a lookup is best checked entry by entry. The row beside my additions covers December and a Friday. I add one date in 2025 for each month from January to November except February and June, which other rows of the table probably cover, and I choose the days so that the remaining weekdays occur. Times such as 09:07 also confirm that a one-digit hour is padded. For the tilt texts, the straightened sentence does not mention the kind, so verticals at 1.06 must read "Straightened by 1.1°". A horizon leaning by 2.34 in the positive direction must read "2.3°" in both sentences.

The album part currently ends with `album_candidates(a, {}).size()` equal to 1. A size cannot show which albums are offered or in what order. I add two more manual albums and reverse the App's list before asking. `collections()` returns albums by name, so the reversed list is Winter, Summer, Autumn, and excluding Summer must offer Winter and then Autumn. A function that sorted the names itself would return Autumn first and fail. The count rows get three albums: one held by all five photos, one by three, and one whose id is unknown and whose name must therefore be empty.

`tilted_selected` combines two sets, the selection and the tilted photos. With everything selected and everything tilted, as in the present check, the result is 12 even if one of the sets were ignored. The new test tilts list positions 0 and 2 and grows the selection: position 0 gives 1, adding position 1 still gives 1, adding position 2 gives 2, and selecting all four keeps 2. I take the ids from `a.ids`, because selection works by list position and the list is probably not in the order in which the photos were added.

For the keyword field I add a third level under a path that exists, a single top-level name, and a path with slashes at both ends typed in the loupe. I place the two grid steps before any loupe step, so they do not depend on whether visiting the loupe leaves the selection untouched. Afterwards the catalog must hold exactly seven keywords: Travel, Italy, Siena, Harbour, Places, Paris and Rome. That one number shows that existing levels are reused and that refused input creates nothing, provided that the fixture's library starts without keywords, which I believe it does.

Finally, the panel test asks `shows_multi` in the loupe, while the header limits the multi-selection layout to the grid. I ask it in the develop view too and go back to the loupe before the next frame, so the develop view is never drawn and no develop work starts. Two standard headers, `<cstdint>` and `<utility>`, are included directly because the new code uses fixed-width integers and pairs. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -6,7 +6,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -59,7 +61,25 @@
   turned_back.orientation = 8;
   model::AssetMeta mirrored = full;  // orientations 1 to 4 keep the sides
   mirrored.orientation = 3;
+  model::AssetMeta make_only;
+  make_only.camera_make = "Acme";
+  // A height without a width is as little use as a width without a height.
+  make_only.height = 4000;
+  // The outer two parts of the exposure line, with nothing known between them.
+  model::AssetMeta outer_parts;
+  outer_parts.exposure = "1/60";
+  outer_parts.focal_length = 50.0f;
+  model::AssetMeta inner_parts;
+  inner_parts.aperture = 4.5f;
+  inner_parts.iso = 800;
+  // South and east. Rounding and cutting to four decimals give the same text for both numbers.
+  model::AssetMeta position_only;
+  position_only.gps = model::GpsPosition{-12.34562, 98.76541};
   const std::vector<Row> rows = {
+      {"make without model; height without width", make_only, "Acme", "", "", ""},
+      {"exposure time and focal length, one gap", outer_parts, "", "1/60 s   50 mm", "", ""},
+      {"aperture and ISO, no gap at either end", inner_parts, "", "ƒ/4.5   ISO 800", "", ""},
+      {"only a position", position_only, "", "", "", "-12.3456, 98.7654"},
       {"everything", full, "FUJIFILM X-T5", "1/250 s   ƒ/2.8   ISO 200   35 mm", "6000 × 4000 · 24.0 MP",
        "48.8566, -2.3522"},
       {"only an ISO", iso_only, "", "ISO 6400", "", ""},
@@ -82,6 +102,31 @@
   }
 }
 
+// Every orientation goes through the numeric size and the text made for it, so the two cannot
+// disagree about which values are a quarter turn.
+TEST(InfoText, SizeForEachOrientation) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  EXPECT_FALSE(displayed_size(model::AssetMeta{}).has_value()) << "neither side known";
+  model::AssetMeta width_only;
+  width_only.width = 6000;
+  EXPECT_FALSE(displayed_size(width_only).has_value());
+  model::AssetMeta height_only;
+  height_only.height = 4000;
+  EXPECT_FALSE(displayed_size(height_only).has_value());
+
+  model::AssetMeta meta;
+  meta.width = 6000;
+  meta.height = 4000;
+  EXPECT_EQ(displayed_size(meta), Size(6000, 4000)) << "no orientation: as stored";
+  for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    meta.orientation = orientation;
+    const bool turned = orientation >= 5;
+    EXPECT_EQ(displayed_size(meta), turned ? Size(4000, 6000) : Size(6000, 4000));
+    EXPECT_EQ(dimensions_line(meta), turned ? "4000 × 6000 · 24.0 MP" : "6000 × 4000 · 24.0 MP");
+  }
+}
+
 TEST(InfoText, DatesFilesStacksAndTilts) {
   struct Date {
     model::CaptureTime t;
@@ -94,6 +139,16 @@
       {*model::CaptureTime::make(2025, 6, 3, 14, 5, 9), "Tuesday 3 June 2025 · 14:05"},
       {*model::CaptureTime::make(2000, 2, 29, 0, 0, 0), "Tuesday 29 February 2000 · 00:00"},
       {*model::CaptureTime::make(1999, 12, 31, 23, 59, 59), "Friday 31 December 1999 · 23:59"},
+      // The other months, on days chosen so that the remaining weekdays are named too.
+      {*model::CaptureTime::make(2025, 1, 1, 9, 7, 0), "Wednesday 1 January 2025 · 09:07"},
+      {*model::CaptureTime::make(2025, 3, 1, 10, 0, 0), "Saturday 1 March 2025 · 10:00"},
+      {*model::CaptureTime::make(2025, 4, 7, 11, 30, 0), "Monday 7 April 2025 · 11:30"},
+      {*model::CaptureTime::make(2025, 5, 1, 12, 0, 0), "Thursday 1 May 2025 · 12:00"},
+      {*model::CaptureTime::make(2025, 7, 6, 13, 15, 0), "Sunday 6 July 2025 · 13:15"},
+      {*model::CaptureTime::make(2025, 8, 1, 16, 45, 0), "Friday 1 August 2025 · 16:45"},
+      {*model::CaptureTime::make(2025, 9, 1, 18, 20, 0), "Monday 1 September 2025 · 18:20"},
+      {*model::CaptureTime::make(2025, 10, 1, 20, 2, 0), "Wednesday 1 October 2025 · 20:02"},
+      {*model::CaptureTime::make(2025, 11, 30, 22, 10, 0), "Sunday 30 November 2025 · 22:10"},
   };
   for (const Date& d : dates) {
     SCOPED_TRACE(d.want);
@@ -137,6 +192,11 @@
   // Rounded to one decimal, 1.06 becomes "1.1°".
   verticals.angle = 1.06f;
   EXPECT_EQ(tilted_text(verticals), "The verticals is 1.1° off");
+  EXPECT_EQ(levelled_text(verticals), "Straightened by 1.1°") << "the kind is not named";
+  // Leaning the other way gives the same two sentences.
+  horizon.angle = 2.34f;
+  EXPECT_EQ(tilted_text(horizon), "The horizon is 2.3° off");
+  EXPECT_EQ(levelled_text(horizon), "Straightened by 2.3°");
 }
 
 class InfoUi : public AppFixture {
@@ -206,6 +266,47 @@
   // here, so both conditions hold and the order of preference is what gets tested.
   a.level_undo[id] = std::nullopt;
   EXPECT_EQ(single_sections(a, d).front(), S::Levelled) << "levelled wins over tilted";
+}
+
+// Here the conditions add up instead of being undone, and the whole list is compared at each step.
+// A card in the wrong place, or one pushed out by another, fails even when the front card is right.
+TEST_F(InfoUi, SingleCardsAddUpInOrder) {
+  App& a = start_with(2);
+  const model::AssetId id = photos[0];
+  catalog::query::AssetDetail d = detail(0);
+  d.meta = model::AssetMeta{};
+  d.meta.iso = 100;
+  using S = Section;
+  a.levels[id] = catalog::LevelFound{};
+  a.set_tilted({id});
+  EXPECT_EQ(single_sections(a, d), (std::vector<S>{S::Tilted, S::Camera, S::Keywords, S::Albums, S::Files}));
+
+  a.duplicates = {{photos[1]}, {photos[1], id}};
+  a.scope = scope::Duplicates{};
+  EXPECT_EQ(single_sections(a, d),
+            (std::vector<S>{S::Duplicates, S::Tilted, S::Camera, S::Keywords, S::Albums, S::Files}));
+
+  d.row.stack = model::StackId{};
+  EXPECT_EQ(single_sections(a, d),
+            (std::vector<S>{S::Stack, S::Duplicates, S::Tilted, S::Camera, S::Keywords, S::Albums, S::Files}));
+
+  // The other photo shares the duplicate group but neither the tilt nor the facts edited above.
+  catalog::query::AssetDetail other = detail(1);
+  other.meta = model::AssetMeta{};
+  EXPECT_EQ(single_sections(a, other), (std::vector<S>{S::Duplicates, S::Keywords, S::Albums, S::Files}));
+}
+
+TEST_F(InfoUi, DuplicateGroupIsTheFirstHoldingThePhoto) {
+  App& a = start_with(3);
+  using Group = std::pair<std::size_t, std::size_t>;  // index and size
+  // Photo 0 is in the last two groups, which differ in size, so both halves of the answer tell
+  // which of them was found.
+  a.duplicates = {{photos[1]}, {photos[1], photos[0]}, {photos[0]}};
+  EXPECT_EQ(duplicate_group(a, photos[0]), Group(1, 2));
+  EXPECT_EQ(duplicate_group(a, photos[1]), Group(0, 1));
+  EXPECT_FALSE(duplicate_group(a, photos[2]).has_value()) << "in no group";
+  a.duplicates.clear();
+  EXPECT_FALSE(duplicate_group(a, photos[0]).has_value()) << "no groups at all";
 }
 
 // The summary is filled in by hand and need not agree with the selection of twelve. That separates
@@ -228,7 +329,10 @@
   }
   a.set_tilted({photos.begin(), photos.end()});
   EXPECT_EQ(tilted_selected(a), 12u);
-  EXPECT_EQ(multi_sections(a, s).front(), M::Tilted) << "12 selected, all tilted";
+  EXPECT_EQ(multi_sections(a, s), (std::vector<M>{M::Tilted, M::Keywords, M::Albums})) << "12 selected, all tilted";
+  // Within the limit again, so that all four cards show and Tilted has to stand before Exposures.
+  s.count = 9;
+  EXPECT_EQ(multi_sections(a, s), (std::vector<M>{M::Tilted, M::Exposures, M::Keywords, M::Albums}));
 
   const auto travel = lib.catalog().ensure_keyword_path("Travel");
   // The id returned for a path is that of its last level, which is why the row below is named
@@ -270,6 +374,44 @@
   EXPECT_EQ(album_candidates(a, std::vector<model::CollectionId>{album}).size(), 0u)
       << "no add-to-album control when every manual album holds the photo";
   EXPECT_EQ(album_candidates(a, {}).size(), 1u);
+
+  const model::CollectionId winter;
+  const model::CollectionId autumn;
+  ASSERT_TRUE(lib.catalog().commit_all(
+      {model::CollectionCreate{winter, std::nullopt, "Winter", model::CollectionKind::manual, std::nullopt},
+       model::CollectionCreate{autumn, std::nullopt, "Autumn", model::CollectionKind::manual, std::nullopt}}));
+  a.albums = *lib.catalog().collections();
+  // The album rows follow the same rules as the keyword rows: held by all, by some, and unknown.
+  s.albums = {{winter, 5}, {album, 3}, {model::CollectionId{}, 1}};
+  const auto more = album_rows(a, s);
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_EQ(more[0].name, "Winter");
+  EXPECT_EQ(more[0].count, "5/5");
+  EXPECT_TRUE(more[0].all);
+  EXPECT_EQ(more[1].name, "Summer");
+  EXPECT_FALSE(more[1].all);
+  EXPECT_EQ(more[2].name, "") << "an id missing from the lists";
+  EXPECT_EQ(more[2].count, "1/5");
+  // The catalog lists albums by name. Turned round, the App's order differs from the alphabet, and
+  // the candidates have to follow the App.
+  std::ranges::reverse(a.albums);
+  const std::vector<std::pair<model::CollectionId, std::string>> offered = {{winter, "Winter"}, {autumn, "Autumn"}};
+  EXPECT_EQ(album_candidates(a, std::vector<model::CollectionId>{album}), offered);
+}
+
+// Tilted photos and selected photos overlap only in part, so counting either set alone gives a
+// wrong number at some step.
+TEST_F(InfoUi, TiltedCountNeedsBothSelectedAndTilted) {
+  App& a = start_with(4);
+  a.set_tilted({a.ids[0], a.ids[2]});  // list positions, as the selection counts them
+  a.select(0);
+  EXPECT_EQ(tilted_selected(a), 1u);
+  a.click(1, true, false);
+  EXPECT_EQ(tilted_selected(a), 1u) << "the photo added is level";
+  a.click(2, true, false);
+  EXPECT_EQ(tilted_selected(a), 2u);
+  a.select_all();
+  EXPECT_EQ(tilted_selected(a), 2u);
 }
 
 TEST_F(InfoUi, KeywordFieldTagsThePath) {
@@ -300,6 +442,9 @@
        "",
        "Italy",
        {0, 1}},
+      {"a third level under two that exist", View::Grid, "Travel/Italy/Siena", true, "", "Siena", {0, 1}},
+      {"one level alone", View::Grid, "Harbour", true, "", "Harbour", {0, 1}},
+      {"slashes at both ends, in the loupe", View::Loupe, "/Places/Paris/", true, "", "Paris", {1}},
       {"an empty level is skipped; in the loupe only the focused photo",
        View::Loupe,
        "Places//Rome",
@@ -351,6 +496,12 @@
   };
   EXPECT_EQ(parent_of("Italy"), "Travel");
   EXPECT_EQ(parent_of("Rome"), "Places");
+  EXPECT_EQ(parent_of("Siena"), "Italy");
+  EXPECT_EQ(parent_of("Paris"), "Places");
+  EXPECT_EQ(parent_of("Harbour"), "") << "at the top";
+  // Travel, Italy, Siena, Harbour, Places, Paris and Rome: a level that exists is used again, and
+  // the refused inputs leave no keyword behind.
+  EXPECT_EQ(kws.size(), 7u);
 }
 
 TEST_F(InfoUi, PanelDrawsEachLayout) {
@@ -376,6 +527,10 @@
   // Asked before another frame is drawn: the answer follows the view at once, although both photos
   // are still selected.
   EXPECT_FALSE(shows_multi(a)) << "in the loupe the panel describes the focused photo";
+  // Only asked, not drawn: the loupe is back before the next frame.
+  a.view = View::Develop;
+  EXPECT_FALSE(shows_multi(a)) << "the multi-selection belongs to the grid";
+  a.view = View::Loupe;
   EXPECT_TRUE(drawn());
   // Back to the grid first, so that the missing pane can be put down to the panel's mode and not
   // to the view.
